The tests for a ready scene across lost contexts promise that every program, buffer and texture comes back, yet after a recovered frame they ask the driver only about the programs. The check that a following frame rebuilds nothing likewise counts new programs alone, so textures or buffers made again on each frame would go unnoticed. Recovered frames should also be held to live textures and to as many live buffers as before the loss. The recovery that the host's texture loading runs between frames should be covered too, including that the next frame has nothing left to make.

The helper `allProgramsValid` walks `vi::Renderer::mAllRenderers` and returns false when a program name is zero or `glIsProgram` denies it. Three tests call it after a recovered frame as their statement that the objects are back. It looks at nothing but programs, although a renderer also holds an index buffer and attribute buffers, and the textures sit in a registry of their own. So the driver is never asked about two of the three kinds of object that a lost context takes away.

The comparison with `reference` does cover part of this, because a texture or buffer that is missing during the draw will probably change the picture. But a picture mismatch only says that something is wrong, and a wasteful recovery can still paint the right picture. The clearest case is the check after the comment that the next frame rebuilds nothing, which counts only `glCreateProgram`. If each frame made the three textures again, that count would be 0 and the frame would still equal `reference`, so the test would pass.

I want one predicate that answers for the three kinds together, so that the tests cannot drift apart in what they ask. `everythingLive` takes over the program loop unchanged in meaning, adds the same loop over `vi::Texture::mAllTextures` with `mId` and `glIsTexture`, and finishes with the buffers. It returns `::testing::AssertionResult` instead of `bool`, because with several reasons to fail a bare false would leave the reader guessing. The result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the alternation test keeps stopping at the first bad round and keeps its round number in the message.

Buffers need more care than programs and textures. The field holds `kNoBuffer` when a renderer has none, and a renderer whose drawable has no indices may rightly have no index buffer. Demanding a live name in each field could therefore fail on a correct scene. Skipping `kNoBuffer` silently would be too weak in the other direction, since a buffer that recovery forgot to rebuild looks exactly the same. A count compared with the one from the first context settles both: `SetUp` stores `referenceBuffers` after the reference frame, and a recovered frame must reach the same number.

The count uses distinct names, and that matters after a switch of context. GL names are small integers that each context hands out separately, so a stale name from the old context can equal a name just made in the new one, and `glIsBuffer` would accept both. Each attribute uploads to a buffer of its renderer's own, so two fields should never share a name. Sorting the names and removing duplicates makes such a collision lower the count instead of hiding in it.

Suppose a renderer holds index buffer 1 and attribute buffers 2 and 3 in the first context, so the expected count is 3. If recovery left the index buffer at `kNoBuffer` and rebuilt the attributes as 1 and 2, the program check would still be satisfied. The new predicate finds 2 live buffers and reports "2 live buffers, expected 3". If instead the index buffer kept its stale name 1 while the attributes became 1 and 2, the distinct names are again 1 and 2, and the result is the same failure.

For the frame that should make nothing, I add `creationCount`, the sum of the recorded `glCreateProgram`, `glGenBuffers` and `glGenTextures` calls. In the example of textures made again on each frame, the existing count gives 0 and passes, while the sum gives 3 and fails. On the program as it stands the sum should be 0, because the names are already held and the context has not changed. One sum is enough here, since any nonzero value is wrong whichever call it comes from.

The other gap is the entry point that the host's texture loading uses. `vi::ContextRecovery::recoverIfContextChanged` compares contexts by identity only and runs before a texture is filed, which can happen between two frames. The handler-driven tests reach recovery through a draw or a start, so this route deserves its own case. I call the function directly and do not stage a real image load, because the load would add a texture to the registry and blur what is being counted.

That case has three steps. With the context unchanged, the call must create nothing. With the second context current, it must remember that context in `mEglContext`, make at least one program and one buffer, and generate 3 textures, one for each texture of the scene. Then a frame must equal `reference`, create nothing more, and leave the objects live. The last step shows that the recovery at the start of a ready frame accepts the earlier work and does not repeat it.

I place the liveness check after a draw and not directly after `recoverIfContextChanged`. A name from `glGenBuffers` counts as a buffer for `glIsBuffer` only once it has been bound, and a buffer for data that changes might first be bound while drawing. Before the draw the test therefore relies on the recorded calls. The reference count is also taken after a frame, so both sides of the comparison are measured at the same stage.

The recycled-texture test gains the same check. There the pixels of the two static textures are gone, so the whole picture cannot be compared, and the test looks at null uploads and at the dynamic texture's colours. Asking that the textures have live names fits well, because storage with undefined contents still belongs to a real texture object. The buffers and programs are not affected by recycling, so the full predicate applies without an exception.

`SetUp` must also guard the new baseline. If `referenceBuffers` were 0, later comparisons could agree on nothing at all, so I assert that it is greater than 0 and then run the predicate once in the first context. A mistake in the predicate itself then shows before any context is lost. The previous requirements stay in force, since the program condition moves into the new predicate and `creationCount` includes `glCreateProgram`.

@@ -54,12 +54,42 @@
         for (std::uint32_t texel : *texels) EXPECT_TRUE(frameHolds(frame, texel)) << std::hex << texel;
 }
 
-// Each registered renderer's program must be non-zero and a live program in the current context;
-// with no renderers this is true.
-bool allProgramsValid() {
-    for (vi::Renderer* renderer : vi::Renderer::mAllRenderers)
-        if (renderer->program->program == 0 || glIsProgram(renderer->program->program) != GL_TRUE) return false;
-    return true;
+// How many different buffers of the registered renderers are live in the current context. A stale
+// name can equal one made in this context, so a name held twice counts once.
+std::ptrdiff_t liveBufferCount() {
+    std::vector<GLuint> names;
+    for (vi::Renderer* renderer : vi::Renderer::mAllRenderers) {
+        names.push_back(renderer->indexBuffer);
+        for (vi::Attribute* attribute : renderer->attributes) names.push_back(attribute->buffer);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return std::count_if(names.begin(), names.end(),
+                         [](GLuint name) { return name != kNoBuffer && glIsBuffer(name) == GL_TRUE; });
+}
+
+// Each registered renderer's program and each registered texture must be non-zero and live in the
+// current context, and the renderers must hold `buffers` live buffers. A renderer may have no index
+// buffer, so the buffers are compared by number. Call it after a frame: a buffer never bound is not
+// live yet.
+::testing::AssertionResult everythingLive(std::ptrdiff_t buffers) {
+    for (vi::Renderer* renderer : vi::Renderer::mAllRenderers) {
+        const GLuint name = renderer->program->program;
+        if (name == 0 || glIsProgram(name) != GL_TRUE)
+            return ::testing::AssertionFailure() << "program " << name << " is not live";
+    }
+    for (vi::Texture* texture : vi::Texture::mAllTextures)
+        if (texture->mId == 0 || glIsTexture(texture->mId) != GL_TRUE)
+            return ::testing::AssertionFailure() << "texture " << texture->mId << " is not live";
+    const std::ptrdiff_t live = liveBufferCount();
+    if (live != buffers) return ::testing::AssertionFailure() << live << " live buffers, expected " << buffers;
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded calls that make a program, a buffer or a texture.
+int creationCount() {
+    return GlRecorder::count("glCreateProgram") + GlRecorder::count("glGenBuffers") +
+           GlRecorder::count("glGenTextures");
 }
 
 class ReadyScene : public ::testing::Test {
@@ -76,6 +106,9 @@
         vi::Application::handleInitEffect();
         reference = drawFrame();
         expectEveryTexelShows(reference);
+        referenceBuffers = liveBufferCount();
+        ASSERT_GT(referenceBuffers, 0);
+        EXPECT_TRUE(everythingLive(referenceBuffers));
     }
 
     // The first context is made current again first, because a test may leave the second one
@@ -88,6 +121,8 @@
 
     std::unique_ptr<GlContext> context;
     Frame reference;
+    // The live buffers after the reference frame; a recovered frame must have as many.
+    std::ptrdiff_t referenceBuffers = 0;
 };
 
 TEST_F(ReadyScene, FrameInASecondContextIsRebuiltBeforeTheSceneDrawsAndMatches) {
@@ -112,11 +147,11 @@
         EXPECT_EQ(3, GlRecorder::count("glGenTextures"));
     }
     EXPECT_EQ(context->secondContext(), vi::Renderer::mEglContext);
-    EXPECT_TRUE(allProgramsValid());
+    EXPECT_TRUE(everythingLive(referenceBuffers));
     // The next frame in the same context rebuilds nothing.
     GlRecording recording;
     EXPECT_EQ(reference, drawFrame());
-    EXPECT_EQ(0, GlRecorder::count("glCreateProgram"));
+    EXPECT_EQ(0, creationCount());
 }
 
 TEST_F(ReadyScene, FrameWithoutACurrentContextForgetsNamesAndRebuildsInTheNextContext) {
@@ -139,7 +174,30 @@
 
     context->makeCurrent();
     EXPECT_EQ(reference, drawFrame());
-    EXPECT_TRUE(allProgramsValid());
+    EXPECT_TRUE(everythingLive(referenceBuffers));
+}
+
+TEST_F(ReadyScene, RecoveryByTextureLoadingLeavesTheNextFrameNothingToMake) {
+    // In the context already known there is nothing to recover.
+    {
+        GlRecording recording;
+        vi::ContextRecovery::recoverIfContextChanged();
+        EXPECT_EQ(0, creationCount());
+    }
+    context->makeSecondCurrent();
+    {
+        GlRecording recording;
+        // What the host's texture loading runs before it files a texture, between two frames.
+        vi::ContextRecovery::recoverIfContextChanged();
+        EXPECT_EQ(context->secondContext(), vi::Renderer::mEglContext);
+        EXPECT_GT(GlRecorder::count("glCreateProgram"), 0);
+        EXPECT_GT(GlRecorder::count("glGenBuffers"), 0);
+        EXPECT_EQ(3, GlRecorder::count("glGenTextures"));
+    }
+    GlRecording recording;
+    EXPECT_EQ(reference, drawFrame());
+    EXPECT_EQ(0, creationCount());
+    EXPECT_TRUE(everythingLive(referenceBuffers));
 }
 
 TEST_F(ReadyScene, LossNoticedByStartLeavesProgramNamesZeroUntilTheFirstReadyFrame) {
@@ -187,6 +245,8 @@
             if (call.args.back() == 0.0) ++nullUploads;
         EXPECT_EQ(2, nullUploads);
     }
+    // Undefined contents or not, the recycled textures are live objects again, like all the others.
+    EXPECT_TRUE(everythingLive(referenceBuffers));
     // The dynamic texture kept its pixels and still shows them.
     const Frame frame = vitest::readWords(0, 0, kSize, kSize);
     // The dynamic texture was not recycled, so all of its texels must still appear.
@@ -203,7 +263,7 @@
             case 2: context->recreate(); break;
         }
         ASSERT_EQ(reference, drawFrame()) << "round " << round;
-        ASSERT_TRUE(allProgramsValid()) << "round " << round;
+        ASSERT_TRUE(everythingLive(referenceBuffers)) << "round " << round;
     }
 }
 
